The two form calculations in this file repeat each other. Both reject event numbers above 7 with the same message box, both look up the stored form through the document, and both gather payroll data and the employee key before testing whether they can fill. The release-from-work fill also repeats the same casts and discarded results for its check boxes. A change to one of these rules can easily miss its twin. Please state each of these shared rules in one place. Every field, tick, lock and message, and the order in which they are set, must stay as they are.

Both classes begin `OnEvent` with the same four lines: if `nEvent` is above 7, a message box shows "Evt ??" and the method answers 0. The expression `m_pDocument ? m_pDocument->GetFormular() : nullptr` stands in the event handler of `ZMVBerKlasse174210` and again in both fill methods. Both fills then build `daten` from `Lohndaten` and `key` from `ANKeyVon`, and test the results by hand.

None of this is wrong today, but the two copies of the precondition are already worded differently. `FuelleAnforderung` tests view, form, data and key in one condition. `FuelleFreistellung` tests form and view first, and tests data and key separately. A reader has to compare them term by term to see that they ask for the same things, and a later change to what a fill needs must be made twice.

I gather the three inputs of a fill in a small local struct, `Lohnquelle`. It is built from the document and holds the form, the counted reference to the payroll data and the form's employee key. Its method `IstVollstaendig` is true when all three are usable, which is the part the two conditions share. The view is not a source of data, so each fill still tests `m_pView` itself.

The obvious alternative is a common base class for the two forms, or new protected members in `ZMVFormularBerechnung`. Either would change class declarations that other calculations depend on, for the sake of a few lines that only these two classes are known to share. Helpers in the unnamed namespace, next to `Lohndaten` and `ANKeyVon`, are enough and leave the declarations alone.

The two fills must not be made fully alike, because they react differently to missing input. `FuelleAnforderung` simply returns. `FuelleFreistellung` returns silently without a form or a view, but when only the payroll data or the employee is missing it empties 1384 and 1385 first. I therefore keep its early return ahead of the `Lohnquelle`. After that return the form is known to exist, so a false `IstVollstaendig` can only mean missing data or a key of 0, which is exactly the old condition `!daten || key == 0`.

Keeping that early return first also matters for the payroll access. Today `FuelleFreistellung` does not call `Lohndaten` when there is no form or view, while `FuelleAnforderung` calls it before any test. Both stay so. Inside the struct the members are declared in the order form, data, key, because the key is computed from the form and C++ initialises members in declaration order. That is also the order of the present local variables.

The lifetime of the payroll reference does not change either. `TRef` takes over the reference it is given and calls `Forget` when it is destroyed. As a member of a local `Lohnquelle` it is released at the end of the fill, just as the local `daten` is now. Because `TRef` cannot be copied, neither can the struct, so it cannot cause a second release by accident.

For the events I add `PruefeEreignis`, which answers true up to 7 and otherwise shows the message and answers false. With `nEvent` 8, both handlers today show "Evt ??" and return 0 without reaching the base class; with the new guard the helper shows the same text and the handler returns 0. With `nEvent` 7 neither version shows anything and the event goes on to `ZMVFormularBerechnung::OnEvent`. Negative numbers pass the guard today and still pass it, since I keep the bound exactly as it is.

In the first handler the form pointer is only needed for event 3, so I ask for it there. `GetFormular` is a plain getter on the document, so asking later or not at all has no effect. Event 3 with a form still calls `SperreAbsenderangaben`, and event 3 without one still does not.

The check boxes have a smaller repetition. `SetCheck` takes a `UINT` and its result is discarded, so the calls carry a `(void)` and, for computed ids, a cast. `SetzeHaken` does that once and takes a bool. `SetzeZurueck` sets whether a box is enabled and then clears it, which is the pair of calls made for 1514, 1400, 1401 and 1402 with false and for 1403 with true. The order within each pair and between the boxes is unchanged, which matters if enabling a box ever has side effects of its own.

The test for a reason also says more than it needs to. `ausschluss` is a `long` and the branch is entered only when it is above 0, so `ausschluss >= 1` is always true there and `ausschluss <= 3` suffices. If the payroll answers 2, the present lines tick 1514, clear 1515 and tick 1401, because 1399 plus 2 is 1401. The new lines do the same through `SetzeHaken`. If it answers 5, both versions tick 1514, clear 1515 and tick no reason. The explicit conversion to `int` for the computed id is safe, because at that point it lies between 1400 and 1402.

The day limit works as before. With an exclusion of 0 and 10 days, 1403 receives the formatted amount and 1515 is ticked; with 0 days 1403 is still written and 1515 is not ticked. A negative exclusion enters neither branch. I leave the construction of the payroll key `k` where it is, since it occurs in one method only and moving it would remove no duplication. The comment above `ANKeyVon` says that both fills test for 0, so it has to name `Lohnquelle` instead.

Tests should pin down behaviour and not the helpers. For both classes I would check events 7 and 8. For the release form I would check exclusion values -1, 0, 1, 3 and 4, with 0 and a positive number of days for the value 0. A case without an employee should show that 1384 and 1385 are emptied while the boxes keep their state. For the other form, a missing employee should leave 1309 untouched. All of these should give the same result before and after the refactoring.

@@ -28,11 +28,44 @@
   return TRef<ZMVData>(daten);
 }
 
-// 0 stands for no form or no employee; both fills test for it.
+// 0 stands for no form or no employee; Lohnquelle tests for it.
 unsigned long ANKeyVon(TZMVFormular* f) {
   unsigned long key = 0;
   if (f) (void)f->GetANKey(key, 0);
   return key;
+}
+
+// The stored form of the view's document, or null.
+TZMVFormular* FormularVon(ZMVDocument* doc) { return doc ? doc->GetFormular() : nullptr; }
+
+// What one fill reads from; the payroll data is held no longer than the fill runs.
+struct Lohnquelle {
+  explicit Lohnquelle(ZMVDocument* doc)
+      : formular(FormularVon(doc)), daten(Lohndaten(doc)), anKey(ANKeyVon(formular)) {}
+  // Whether there are a form, payroll data and an employee.
+  bool IstVollstaendig() const { return formular && daten && anKey != 0; }
+
+  TZMVFormular* formular;  // first: anKey is read from it
+  TRef<ZMVData> daten;
+  unsigned long anKey;
+};
+
+// False for an event above 7, which is reported here and must go no further.
+bool PruefeEreignis(int nEvent) {
+  if (nEvent <= 7) return true;
+  AfxMessageBox(PtString("Evt ??"));
+  return false;
+}
+
+// Ticks or clears the check box.
+void SetzeHaken(ZMVFormular* view, int id, bool gesetzt) {
+  (void)view->SetCheck(static_cast<UINT>(id), gesetzt ? 1 : 0);
+}
+
+// Opens or locks the check box and clears it.
+void SetzeZurueck(ZMVFormular* view, int id, bool offen) {
+  view->EnableFeld(id, offen);
+  SetzeHaken(view, id, false);
 }
 
 }  // namespace
@@ -44,34 +77,28 @@
 ZMVBerKlasse174210::~ZMVBerKlasse174210() = default;
 
 int ZMVBerKlasse174210::OnEvent(int nEvent, int nArg) {
-  if (nEvent > 7) {
-    AfxMessageBox(PtString("Evt ??"));
-    return 0;
-  }
-  TZMVFormular* f = m_pDocument ? m_pDocument->GetFormular() : nullptr;
+  if (!PruefeEreignis(nEvent)) return 0;
   if (nEvent == 1) FuelleAnforderung();
-  if (nEvent == 3 && f) SperreAbsenderangaben(m_pView);
+  if (nEvent == 3 && FormularVon(m_pDocument)) SperreAbsenderangaben(m_pView);
   // The begin lives from a refresh to the next save or print.
   if (nEvent == 4 || nEvent == 6) m_Beginn = PtDate::Null();
   return ZMVFormularBerechnung::OnEvent(nEvent, nArg);
 }
 
 void ZMVBerKlasse174210::FuelleAnforderung() {
-  TZMVFormular* f = m_pDocument ? m_pDocument->GetFormular() : nullptr;
-  const TRef<ZMVData> daten = Lohndaten(m_pDocument);
-  const unsigned long key = ANKeyVon(f);
-  if (!m_pView || !f || !daten || key == 0) return;
+  const Lohnquelle quelle(m_pDocument);
+  if (!m_pView || !quelle.IstVollstaendig()) return;
   PtString beginn;
-  (void)f->GetFehlzeitBeginn(beginn);
+  (void)quelle.formular->GetFehlzeitBeginn(beginn);
   // Cleared first, so that a text that does not convert cannot leave the begin of an earlier
   // refresh.
   m_Beginn = PtDate::Null();
   (void)ConvertStringToDate(beginn, m_Beginn, '.');
   m_pView->SetFeldWert(1309, TVariant(DatumAlsText(m_Beginn)), false);
   AktualisiereAbhaengigeFelder(1309);
-  FuelleArbeitnehmerblock(m_pView, daten.Get(), key, PtDate::Null(), PtDate::Null());
+  FuelleArbeitnehmerblock(m_pView, quelle.daten.Get(), quelle.anKey, PtDate::Null(), PtDate::Null());
   if (TMandant* mandant = m_pDocument->GetMandantObjekt())
-    SchreibeAnsprechpartner(m_pView, daten.Get(), mandant->GetMandantNr());
+    SchreibeAnsprechpartner(m_pView, quelle.daten.Get(), mandant->GetMandantNr());
 }
 
 // --- Release from work -----------------------------------------------------------------
@@ -79,58 +106,49 @@
 const ZMVFormularBerechnung::ExklusivPaar* ZMVBerKlasse141610::GetExklusivPaare() { return exklusiv::kPaare141610; }
 
 int ZMVBerKlasse141610::OnEvent(int nEvent, int nArg) {
-  if (nEvent > 7) {
-    AfxMessageBox(PtString("Evt ??"));
-    return 0;
-  }
+  if (!PruefeEreignis(nEvent)) return 0;
   if (nEvent == 1) FuelleFreistellung();
   return ZMVFormularBerechnung::OnEvent(nEvent, nArg);
 }
 
 void ZMVBerKlasse141610::FuelleFreistellung() {
-  TZMVFormular* f = m_pDocument ? m_pDocument->GetFormular() : nullptr;
-  if (!f || !m_pView) return;
-  const TRef<ZMVData> daten = Lohndaten(m_pDocument);
-  const unsigned long key = ANKeyVon(f);
+  if (!m_pView || !FormularVon(m_pDocument)) return;
+  const Lohnquelle quelle(m_pDocument);
   // Without payroll data or an employee only 1384 and 1385 are emptied; the boxes keep their
   // state.
-  if (!daten || key == 0) {
+  if (!quelle.IstVollstaendig()) {
     m_pView->SetFeldWert(1384, TVariant(""), false);
     m_pView->SetFeldWert(1385, TVariant(""), false);
     return;
   }
   unsigned long nr = 0;
-  (void)f->GetAN(0, nr);
+  (void)quelle.formular->GetAN(0, nr);
   TVariant lfd;
   // A running number the payroll does not answer is 0: the first employment.
-  (void)daten->GetWert(ZMVData::eARBEITNEHMER, nr, PtString(), PtDate::Null(), PtDate::Null(), lfd, -5);
+  (void)quelle.daten->GetWert(ZMVData::eARBEITNEHMER, nr, PtString(), PtDate::Null(), PtDate::Null(), lfd, -5);
   // Payroll values are read under this key, built from employee number and running number; the
   // form's own key served only for the test above.
   const unsigned long k = TZMVFormularSet::GetKey(nr, static_cast<unsigned short>(lfd.AsLong()));
   // The exclusion and its reasons follow the payroll, so they are locked and cleared before being
   // set again; an old reason cannot stay beside a new one.
-  for (int id : {1514, 1400, 1401, 1402}) {
-    m_pView->EnableFeld(id, false);
-    (void)m_pView->SetCheck(static_cast<UINT>(id), 0);
-  }
-  m_pView->EnableFeld(1403, true);
-  (void)m_pView->SetCheck(1403, 0);
+  for (int id : {1514, 1400, 1401, 1402}) SetzeZurueck(m_pView, id, false);
+  SetzeZurueck(m_pView, 1403, true);
   auto lies = [&](const char* name) {
-    return WertOderLeer(daten.Get(), ZMVData::eARBEITNEHMER, k, name, PtDate::Null(), PtDate::Null());
+    return WertOderLeer(quelle.daten.Get(), ZMVData::eARBEITNEHMER, k, name, PtDate::Null(), PtDate::Null());
   };
   // Above 0 means excluded, 0 leads to the day limit, and a negative value sets nothing further.
   const long ausschluss = lies("AusschlussFreistellung").AsLong();
   if (ausschluss > 0) {
-    (void)m_pView->SetCheck(1514, 1);
+    SetzeHaken(m_pView, 1514, true);
     // Excluded and limited never stand together.
-    (void)m_pView->SetCheck(1515, 0);
+    SetzeHaken(m_pView, 1515, false);
     // Reasons 1 to 3 map to 1400 to 1402, so 2 ticks 1401. A higher value ticks 1514 without a
     // reason.
-    if (ausschluss >= 1 && ausschluss <= 3) (void)m_pView->SetCheck(static_cast<UINT>(1399 + ausschluss), 1);
+    if (ausschluss <= 3) SetzeHaken(m_pView, static_cast<int>(1399 + ausschluss), true);
   } else if (ausschluss == 0) {
     const double tage = lies("TageFreistellung").AsDouble();
     m_pView->SetFeldWert(1403, TVariant(BetragAlsText(tage)), false);
     // 0 days are written to 1403 but do not tick 1515.
-    if (IstGroesser(tage, 0)) (void)m_pView->SetCheck(1515, 1);
+    if (IstGroesser(tage, 0)) SetzeHaken(m_pView, 1515, true);
   }
 }
